A history query that names a metric can come back without entries even though the metric is stored inside the requested time range. The limit is applied to the oldest snapshots in the range before anyone looks at whether they contain the metric. A metric that first shows up in later snapshots is therefore missed, and the reply only says truncated, with no timestamp to continue from. For named queries, snapshots without the metric should not use up the limit, nor make the reply claim to be truncated. History queries without a name and snapshot queries should answer as they do today.

The problem sits in handle_history. It computes cap as the smaller of query->limit and k_max_results, passes that cap to fetch_range, and then passes the same cap to write_history_response. So one number limits two different things: how many snapshots are taken from the store, and how many line entries the reply may hold.

Without a name the two counts are the same, because the writer produces one entry per snapshot. With a name they differ. The writer then goes through the lines of each snapshot and keeps the ones that begin with the name and are not comments. A snapshot that lacks the metric contributes no entry, yet it has already taken one of the cap places in the range.

Suppose the store holds three snapshots. The one at 1000 contains "cpu 1", the one at 2000 contains "cpu 2", and the one at 3000 contains "cpu 3" and "queue_depth 7". A query from 0 to 5000 with the name "queue_depth" and limit 2 selects the snapshots at 1000 and 2000 today, because select_range keeps the oldest ones. Neither has a matching line, so the entries are empty, and truncated is true because the range itself was cut.

That answer is hard for a caller to use. Truncated suggests asking again from the last timestamp received, but an empty reply carries no timestamp. The caller can only guess a larger limit or a later start. The flag is also misleading in the milder case where every matching line was returned and only snapshots without the metric were cut off.

The smallest remedy would be to fetch with k_max_results whenever a name is given and leave cap to the writer. That fixes the example but only moves the boundary. k_max_results is 500, while a snapshot interval of 5 seconds, which the configuration accepts, with the default retention of 3600 seconds leaves roughly 720 snapshots in the store. A metric that appears only in the newest of them would still be missed. I want the selection to be right, not just wider.

So I drop the snapshots without a matching line before the range is cut. After that, keeping the oldest cap snapshots is safe: each of them supplies at least one line, so together they fill the cap before the first snapshot that was cut off could matter. Using one cap for both counts becomes correct, and truncated means that there really are more matching lines, or that the reply ran into its byte budget.

The filter has to run between the scan and select_range, and fetch_range does both in one step. It is a member declared in the header, so I leave its signature alone. I move the scan, with its two error results, into a file-local coroutine named scan_snapshots that both fetch_range and handle_history await. A missing store still gives ServiceUnavailable with "LocalStore not available", and a failed scan still gives the "Failed to scan snapshots: " text. The coroutine takes the store client by value, so it keeps the client alive across the await, as the local copy in fetch_range does now. I also name the coroutine object before awaiting it, as the surrounding code does.

The filter itself, keep_snapshots_with_metric, first parses the key with parse_snap_ts and discards keys that are unreadable or outside the inclusive bounds from_ms and to_ms. select_range documents the same rule, so this loses nothing, and it avoids searching the text of snapshots that could not be returned anyway. For the rest it asks has_metric_line whether at least one line qualifies, and that function stops at the first hit.

has_metric_line has to follow the writer's rule: the line begins with the name and is not a comment. I take a comment to be a line starting with '#', which is how the Prometheus text format marks them and probably what the writer tests; that is worth checking against its implementation. The two kinds of disagreement do not cost the same. Keeping a snapshot that has no usable line only wastes a place, as happens today, whereas dropping one that has such a line would lose data.

That asymmetry matters for damaged text. select_range replaces bad byte sequences in a stored snapshot, and the writer matches against the repaired text, while my filter sees the raw bytes. Valid sequences survive the repair, so an ordinary name matches the same way in both. Only a name that itself contains the replacement character, probably U+FFFD here, could match repaired text and not the raw bytes. For such a name I search only for the part before that character, which can keep too many snapshots but does not drop a match.

With the new lines the example query removes the snapshots at 1000 and 2000, since neither has a line beginning with "queue_depth". The one at 3000 remains, the limit of 2 cuts nothing, and the reply has a single entry with timestamp 3000 and the line "queue_depth 7", with truncated false. For the name "cpu" and limit 1 nothing changes: all three snapshots qualify, the one at 1000 is kept, and the reply holds "cpu 1" with truncated true both before and after.

A few edges follow from this. An empty name matches every line that is not a comment, so only snapshots with no such line are dropped. A limit of 0 still yields no entries for a named query, but truncated is now true only if some snapshot in range has the metric. A query without a name skips the filter, so select_range gets the same pairs and the same cap as before. handle_snapshots goes through fetch_range, whose scan and selection behave as they did.

The cost is moderate. The scan already brings every stored snapshot into memory, so nothing extra is read from the store. A named query now searches the text of each snapshot in range once more, up to its first matching line or its end. I accept that for a correct answer, and the stored bytes are viewed in place without being copied.

Tests should pin the example above with both its entry and truncated false, since the old code fails on both. A second case should put more than 500 snapshots without the metric ahead of one that has it, which rules out the approach of merely raising the fetch limit. A third should keep more matching snapshots than the limit and expect truncated true. It is also worth checking a name that occurs only in a "# HELP" line, which must give no entries and truncated false, and a query without a name over the same store, whose reply must stay as it is.

@@ -5,11 +5,15 @@
  * closes that flag, waits for the tasks and then drops the clients. handle runs each request to
  * completion on the stored runtime and routes it by topic, either to a fetch of the node's current
  * metrics or to a scan of stored snapshots, which yields a time range written within the bus's
- * reply size.
+ * reply size. When a history query names a metric, the snapshots without a line of that metric are
+ * left out before the range is cut to its limit.
  */
 #include "metrics_module.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/sdk/conversions.hpp"
 #include "qor/sdk/log.hpp"
@@ -28,6 +32,13 @@
 constexpr std::string_view k_snapshots_topic = "metrics.query.snapshots";
 constexpr std::string_view k_scrape_prefix = "http.endpoint.";
 
+// U+FFFD in UTF-8, which stands in a snapshot's text for each bad byte sequence of the stored
+// bytes.
+constexpr std::string_view k_replacement_char = "\xEF\xBF\xBD";
+
+// Key and stored bytes of each snapshot, as a scan of the local store yields them.
+using StoredSnapshots = std::vector<std::pair<std::string, sdk::ByteVector>>;
+
 // Every reply carries the request's correlation id, so the caller can match it to its request.
 sdk::Response reply(std::string_view topic, sdk::Bytes payload, const std::string& correlation_id) {
   return sdk::Response::reply(sdk::Message(std::string(topic), std::move(payload)).with_correlation_id(correlation_id));
@@ -39,6 +50,46 @@
   // second would wrap instead of failing.
   if (secs > UINT64_MAX / 1000) return std::nullopt;
   return secs * 1000;
+}
+
+// Reads all stored snapshots. The store arrives by value, so the client stays alive through the
+// scan even if shutdown clears the module's own pointer in the meantime.
+asio::awaitable<Result<StoredSnapshots>> scan_snapshots(std::shared_ptr<sdk::LocalStoreClient> store) {
+  if (!store) co_return sdk::fail(QorError(sdk::ErrorCode::ServiceUnavailable, "LocalStore not available"));
+  auto scan = store->scan(k_snapshot_prefix);
+  auto scanned = co_await std::move(scan);
+  if (!scanned) co_return sdk::fail(QorError::internal("Failed to scan snapshots: " + scanned.error().to_string()));
+  co_return std::move(*scanned);
+}
+
+// Whether the text has a line that a history query for this name would return: one that begins
+// with the name and is not a comment. This must not be stricter than write_history_response, or
+// entries would be lost.
+bool has_metric_line(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with('#') && line.starts_with(name)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Drops the snapshots that can add nothing to a history reply for this name, so that they do not
+// use up its limit. Keys outside the range go first, which spares searching their text.
+void keep_snapshots_with_metric(StoredSnapshots& stored, std::uint64_t from_ms, std::uint64_t to_ms,
+                                std::string_view name) {
+  // The stored bytes are searched before bad sequences are replaced. A name holding the
+  // replacement character is therefore compared only up to it, which may keep a snapshot too many
+  // but never drops a match.
+  const std::string_view searched = name.substr(0, name.find(k_replacement_char));
+  std::erase_if(stored, [&](const auto& entry) {
+    const std::optional<std::uint64_t> taken_ms = parse_snap_ts(entry.first);
+    if (!taken_ms || *taken_ms < from_ms || *taken_ms > to_ms) return true;
+    const std::string_view text(reinterpret_cast<const char*>(entry.second.data()), entry.second.size());
+    return !has_metric_line(text, searched);
+  });
 }
 
 }  // namespace
@@ -266,27 +317,27 @@
 asio::awaitable<Result<sdk::Response>> MetricsModule::handle_history(const sdk::Message& message) {
   auto query = read_history_query(message.payload.as_string_view());
   if (!query) co_return sdk::fail(QorError::invalid_message("Invalid payload: " + query.error().message));
-  // The cap is applied here as well because the history writer counts its line entries against
-  // this same cap.
+  auto scan = scan_snapshots(local_store_);
+  auto scanned = co_await std::move(scan);
+  if (!scanned) co_return sdk::fail(std::move(scanned.error()));
+  // This has to come before the cut below: a snapshot without the metric yields no entry, so it
+  // must not take the place of a later one that has it.
+  if (query->name) keep_snapshots_with_metric(*scanned, query->from_ms, query->to_ms, *query->name);
+  // One cap serves both the snapshots and the entries. Each snapshot that is left normally yields
+  // at least one entry, so the oldest cap snapshots are enough to fill the reply.
   const std::uint64_t cap = std::min(query->limit, k_max_results);
-  auto fetch = fetch_range(query->from_ms, query->to_ms, cap);
-  auto range = co_await std::move(fetch);
-  if (!range) co_return sdk::fail(std::move(range.error()));
+  const SnapshotRange range = select_range(std::move(*scanned), query->from_ms, query->to_ms, cap);
   constexpr std::string_view topic = "metrics.query.history.reply";
   const std::size_t budget = sdk::max_reply_payload_bytes(topic, message.correlation_id);
-  co_return reply(topic, sdk::Bytes::from_string(write_history_response(*range, query->name, cap, budget)),
+  co_return reply(topic, sdk::Bytes::from_string(write_history_response(range, query->name, cap, budget)),
                   message.correlation_id);
 }
 
 asio::awaitable<Result<SnapshotRange>> MetricsModule::fetch_range(std::uint64_t from_ms, std::uint64_t to_ms,
                                                                   std::uint64_t limit) {
-  if (!local_store_) co_return sdk::fail(QorError(sdk::ErrorCode::ServiceUnavailable, "LocalStore not available"));
-  // The local copy holds the store client through the scan, even if shutdown clears local_store_
-  // in the meantime.
-  std::shared_ptr<sdk::LocalStoreClient> store = local_store_;
-  auto scan = store->scan(k_snapshot_prefix);
+  auto scan = scan_snapshots(local_store_);
   auto scanned = co_await std::move(scan);
-  if (!scanned) co_return sdk::fail(QorError::internal("Failed to scan snapshots: " + scanned.error().to_string()));
+  if (!scanned) co_return sdk::fail(std::move(scanned.error()));
   // Keys that do not parse as snapshot timestamps, or that fall outside the range, are skipped by
   // select_range.
   co_return select_range(std::move(*scanned), from_ms, to_ms, limit);
